The height and triangle-collection tests run on a terrain of a single chunk, and the LoadedGrid fixture attaches every tile with no way to leave a chunk out. The engine loads terrain by chunk, so the seams between chunks and the state where one chunk is missing go untested. Let the fixture take a whole chunk away and put it back. Then check, on a four-chunk terrain, that heights and collected triangles come from the loaded chunks, that a missing chunk reads as height 0, and that each chunk holds 144 tiles.

The constructor of LoadedGrid ends its loop with SetTileVertices for every tile index, so a finished fixture always describes a fully loaded terrain. A test that wants something else has to call SetTileVertices with a null pointer for individual tiles. That is workable for one tile, but a chunk is 12 x 12 tiles, and nobody writes that loop by hand in each test.

The chunk is the unit that matters here. TerrainGrid documents a tile's vertices as null while its chunk is not loaded, so in the running program tiles come and go 144 at a time. The tests next to the places I touch build LoadedGrid with side 12, which is exactly one chunk. On such a grid there is no seam between chunks, and taking the chunk away would leave nothing to compare against.

I therefore give the fixture a method, SetChunkLoaded, which takes a chunk index and a flag. With false it passes null for each tile of that chunk, and with true it passes the pointer into the fixture's own vector again. The vectors themselves are not resized or rewritten, so the rule in the file comment, that they stay unchanged while the grid is queried, still holds. I add a sentence about the method to that comment.

An extra constructor parameter naming a missing chunk would also work, but it would fix the state for the lifetime of the fixture. With side 24 the constructor computes 576 tiles of 121 vertices, and I want to try each of the four chunks as the missing one. A method lets one fixture serve all four rounds, and it also exercises reattaching, which a constructor option cannot do.

The method finds the tiles of a chunk by asking grid.ChunkOfTile for each index. I prefer that to repeating the row and column division in the fixture, but it means the new tests lean on a function of the class under test. The existing assertions check it for selected tiles, such as the last tile belonging to chunk 3. I strengthen that test by counting tiles over the whole 24 x 24 grid: every answer must be below 4, and each of the four chunks must receive 144 tiles. If ChunkOfTile put a tile in the wrong chunk, the count would in most cases show it.

Both new tests need a ground that cannot be mistaken for missing ground. Flat returns 0, which is also the height of a tile without vertices, so it is useless here. I add Slope, which is 0.25 x + 0.5 z + 500. Near the middle of the terrain it stays close to 500, and because it is a plane, interpolation over either triangle of a cell must give the same value as the function to within rounding.

For the height test I take two points per chunk, one beside the middle of the terrain and one near the outer corner. Take (-70, 30) with side 24, where the terrain runs from -24000 to 24000. The column is floor(23930 / 2000) = 11 and the row is floor(23970 / 2000) = 11, so the tile is 11 * 24 + 11 = 275, in chunk 0. Slope gives -17.5 + 15 + 500 = 497.5. With the fixture as it stands today, a grid of this side could only answer 497.5 there unless the test detached tiles itself. With chunk 0 detached through SetChunkLoaded, the expected height is 0 while the reported tile is still 275.

The reported tile deserves its own assertion in every round. A missing chunk is different from a point outside the terrain, where HeightAt answers -1000 and tile -1. Checking the index alongside the height keeps those two answers apart. In the same round, (130, 50) lies just across the seam in tile 276 of chunk 1 and must still read 557.5, so the test also shows that the neighbour is unaffected.

I keep all points off the lines x = 0 and z = 0. A point exactly on a seam belongs to one side by convention, and TileAt and HeightAt probably do not share that convention for z. That is a separate question, and mixing it in would make a failure harder to read. The points beside the middle are at most 170 units from the seam in either direction, which is still within the first cell on each side.

For collection I place a square of half-size 100 at the origin. It reaches from -100 to 100 in both directions, so it covers one 200-unit cell in each of the four chunks. Fully loaded, that is four cells and 8 triangles, or 24 vertices, which is exactly the capacity I pass. With any one chunk detached, 6 triangles must remain. This assumes that collection skips a tile without vertices and carries on with the others, as its description implies, and trying each chunk in turn covers the missing tile at every position.

A count of 6 alone could hide the wrong cells, so I check the content as well. Each corner's y must match Slope at its own x and z, and the middle of each triangle must not fall in the detached chunk. I use the middle because corners lie on the seams themselves, where ChunkAt has to pick a side, whereas the average of three corners is strictly inside its cell. ChunkAt gives a column and a row, and row * 2 + column is the chunk index on a grid of two chunks per side. I do not pin the order in which cells arrive, since nothing promises it.

Each round ends by attaching the chunk again. The following round then expects normal heights and triangles from it, so a failed reattachment of chunks 0, 1 or 2 shows up as a wrong height or count. The last round has no successor, and I accept that, because the method treats all chunks alike. Nothing in the program itself changes, and tests that do not call SetChunkLoaded still get a fully attached grid.

@@ -4,7 +4,8 @@
  * which fixes the origin and tile size, before any tile vertices are set or queried. LoadedGrid
  * fills each tile's 11 x 11 vertices from a height function, using the data generator's XZ layout,
  * and passes the grid pointers into its own vectors. Those vectors must therefore stay unchanged
- * while the grid is queried. Tile index is row * side + column, and row 0 lies at the largest z.
+ * while the grid is queried. SetChunkLoaded detaches a whole chunk from the grid and attaches it
+ * again. Tile index is row * side + column, and row 0 lies at the largest z.
  */
 #include "Engine/scene/TerrainGrid.h"
 #include "tools/datagen/TerrainFileWriter.h"
@@ -41,10 +42,21 @@
             grid.SetTileVertices(t, tiles[t].data());
         }
     }
+
+    // Detaches the chunk's tiles from the grid, or points the grid at their stored vertices again.
+    void SetChunkLoaded(uint32_t chunk, bool isLoaded) {
+        for (uint32_t t = 0; t < grid.TileCount(); ++t) {
+            if (grid.ChunkOfTile(t) == chunk) grid.SetTileVertices(t, isLoaded ? tiles[t].data() : nullptr);
+        }
+    }
 };
 
 // Zero everywhere, so the only heights a test sees come from vertices it raises by hand.
 float Flat(float, float) { return 0.0f; }
+
+// A plane that stands near 500 around the middle of the terrain, so that it cannot be mistaken
+// there for the 0 of a tile that is not loaded.
+float Slope(float x, float z) { return 0.25f * x + 0.5f * z + 500.0f; }
 
 } // namespace
 
@@ -105,6 +117,14 @@
     EXPECT_EQ(grid.ChunkOfTile(24 * 24 - 1), 3u);
     EXPECT_EQ(grid.FirstTileOfChunk(3), 12u * 24 + 12);
     EXPECT_EQ(grid.FirstTileOfChunk(1), 12u);
+    // Each chunk holds 12 x 12 tiles. LoadedGrid::SetChunkLoaded relies on this.
+    uint32_t tilesOfChunk[4] = {};
+    for (uint32_t t = 0; t < grid.TileCount(); ++t) {
+        const uint32_t chunk = grid.ChunkOfTile(t);
+        ASSERT_LT(chunk, 4u);
+        ++tilesOfChunk[chunk];
+    }
+    for (const uint32_t count : tilesOfChunk) EXPECT_EQ(count, 144u);
     // Round trip: the centre of a tile must map back to that same tile.
     EXPECT_EQ(grid.TileIndexAt(grid.TileCentre(77)), 77u);
 }
@@ -146,6 +166,41 @@
     // With its vertices detached, the tile is still found and reported, but its height is 0.
     EXPECT_EQ(loaded.grid.HeightAt(-5321.0f, 2222.0f, tile), 0.0f);
     EXPECT_EQ(tile, 4 * 12 + 3);
+}
+
+struct ChunkHeightCase {
+    const char* what;
+    uint32_t chunk;
+    float x, z;
+    int32_t tile;
+};
+
+// Each chunk of a 2 x 2 terrain is missing in turn. Its points read 0 but still report their tile,
+// and the other three chunks keep their heights, also right beside the seams.
+TEST(TerrainGrid, HeightsComeFromTheLoadedChunks) {
+    LoadedGrid loaded(24, Slope);
+    const ChunkHeightCase cases[] = {
+        {"chunk 0, by the middle", 0, -70.0f, 30.0f, 11 * 24 + 11},
+        {"chunk 0, outer corner", 0, -23990.0f, 23990.0f, 0},
+        {"chunk 1, by the middle", 1, 130.0f, 50.0f, 11 * 24 + 12},
+        {"chunk 1, outer corner", 1, 23990.0f, 23990.0f, 23},
+        {"chunk 2, by the middle", 2, -50.0f, -90.0f, 12 * 24 + 11},
+        {"chunk 2, outer corner", 2, -23990.0f, -23990.0f, 23 * 24},
+        {"chunk 3, by the middle", 3, 10.0f, -170.0f, 12 * 24 + 12},
+        {"chunk 3, outer corner", 3, 23990.0f, -23990.0f, 23 * 24 + 23},
+    };
+    for (uint32_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        loaded.SetChunkLoaded(missing, false);
+        for (const ChunkHeightCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            int32_t tile = -1;
+            const float expected = c.chunk == missing ? 0.0f : Slope(c.x, c.z);
+            EXPECT_NEAR(loaded.grid.HeightAt(c.x, c.z, tile), expected, 0.02f);
+            EXPECT_EQ(tile, c.tile);
+        }
+        loaded.SetChunkLoaded(missing, true);
+    }
 }
 
 TEST(TerrainGrid, CellsSplitAlongTheDiagonalOfTheirParity) {
@@ -214,6 +269,36 @@
         // Index triangles * 3 vertices * kCollectFloats is the first float after the last written
         // vertex.
         EXPECT_EQ(vertices[triangles * 3 * CZPH_TerrainGrid::kCollectFloats], -7.0f);
+    }
+}
+
+// The square around the middle of a 2 x 2 chunk terrain covers one cell of each chunk.
+TEST(TerrainGrid, CollectsFromTheLoadedChunks) {
+    LoadedGrid loaded(24, Slope);
+    const Vector3 centre(0.0f, 0.0f, 0.0f);
+    std::vector<float> v(24 * CZPH_TerrainGrid::kCollectFloats);
+    uint32_t triangles = 0;
+    loaded.grid.CollectTriangles(centre, 100.0f, v.data(), 24, triangles);
+    EXPECT_EQ(triangles, 8u);
+    for (uint32_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        loaded.SetChunkLoaded(missing, false);
+        loaded.grid.CollectTriangles(centre, 100.0f, v.data(), 24, triangles);
+        ASSERT_EQ(triangles, 6u);
+        for (uint32_t t = 0; t < triangles; ++t) {
+            // Corners lie on the seams, but the middle of a triangle is inside one chunk.
+            Vector3 middle(0.0f, 0.0f, 0.0f);
+            for (uint32_t k = 0; k < 3; ++k) {
+                const float* p = v.data() + (t * 3 + k) * CZPH_TerrainGrid::kCollectFloats;
+                EXPECT_NEAR(p[1], Slope(p[0], p[2]), 0.02f);
+                middle.x += p[0] / 3.0f;
+                middle.z += p[2] / 3.0f;
+            }
+            int32_t column = -5, row = -5;
+            loaded.grid.ChunkAt(middle, column, row);
+            EXPECT_NE(row * 2 + column, static_cast<int32_t>(missing));
+        }
+        loaded.SetChunkLoaded(missing, true);
     }
 }
 
